The pickers for opening files come back to the folder they were last used in, but they forget the file type. Someone who switches a picker to "All files (*)" and opens a file finds the first type selected again next time, and has to switch once more for every file. We want these pickers, for one file or several, to start with the type used for the last successful choice, for as long as the program runs. Cancelling must not alter what is remembered, and a type that the picker no longer offers must not be preselected.

Both `OpenFiles` and `OpenFile` in `RealPrompts` build a dialog name from kind and caption, ask `StartIn` for the folder, and hand `filter` to the static `QFileDialog` functions. They pass nothing after `filter`, so the optional `selectedFilter` argument stays null. Qt therefore starts on its default type, normally the first entry, and nobody learns which type the user picked. The folder survives from one use to the next, but the type does not.

Take the filter "Mbox files (*.mbox);;All files (*)" with the caption "Open" in `OpenFile`, so the dialog name is "open-file/Open". The user switches to "All files (*)" and picks a file. Today the second call starts on "Mbox files (*.mbox)" again, although the folder is the one just used. With the change, the first call stores "All files (*)" under "open-file/Open", and the second call passes that string in through `selectedFilter`, so the dialog starts on it.

Qt's `selectedFilter` parameter works in both directions: a non-empty value is preselected, and after an accepted dialog it holds the type that was selected. That is all I need, so I can keep the static functions. Building a `QFileDialog` object by hand would give the same information, but it would also make me responsible for options that the static calls set up now. A local `type` string per call, filled from memory before the dialog and stored after it, is the smaller step.

The memory is a `QHash` inside `RealPrompts`, keyed by the same dialog name that `lastfolder` uses. There is one static `RealPrompts`, so a plain member lasts as long as the program, and the prompts are used on the UI thread only, so it needs no lock. I do not write the type to the profile next to the folder. `lastfolder` stores folders and checks that they still exist, so pushing a filter string through it would be a misuse, and a new saved setting is more than this need justifies.

A remembered type can become wrong, because the key does not contain the filter. Suppose "All files (*)" is stored for "open-file/Open" and a later call with the same caption passes only "Snapshots (*.json)". `LastType` checks whether the current filter offers the stored type, finds that it does not, and returns an empty string, which leaves Qt with its default. The stored value stays if that call is cancelled, so it then applies again when a filter that offers it returns, while an accepted choice replaces it with the type used there. Putting the filter into the key would also work, but then a small change to one entry would lose the user's choice for no good reason.

The comparison needs some care about white space. Qt simplifies each entry when it takes over a filter list, so the string it reports can differ from the text between two ";;" separators. `Offers` therefore applies `simplified()` to each entry before comparing. It also rejects an empty type, because splitting an empty filter yields one empty entry that would otherwise count as a match. I split on ";;" only, which is the form the interface documents. If Qt receives another separator, the likely result is that nothing is remembered and the dialog behaves as it does now.

Cancelling must leave the memory alone. `OpenFiles` already stores the folder only when `chosen` is not empty, so the type joins that condition. `OpenFile` calls `lastfolder::Remember` unconditionally, and I keep that call as it is. The type gets its own `isEmpty()` check, because `type` still holds whatever was passed in after a cancelled dialog, and I do not want to depend on what Qt does with it in that case.

I leave `SaveFile` out on purpose. Qt's own save dialog can replace the extension of the suggested name when a type is selected, so preselecting a remembered type might turn the name proposed by the caller into something else. For opening files there is no such name to disturb. I state this in the comment above the pickers, since the difference would otherwise look like an oversight.

Callers need no change, because the signatures and the returned paths stay the same. The snapshot command opens one file with its own filter and the caption "Open", so it gains from this if that filter lists more than one type, which still has to be checked. The file selection dialog calls `OpenFiles` with an empty filter. There `Offers` is false both before and after the dialog, so nothing is preselected and nothing is stored.

Scripted prompts never reach this code, so a test has to drive the real picker, probably with native dialogs turned off and a timer that operates the `QFileDialog`. It should pin down four things: the second use starts on the type accepted in the first, a cancelled use with another type selected changes nothing, a filter without the stored type starts on its first entry, and an entry with doubled spaces is still recognised. It should use its own captions, because the memory is shared for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Supplies message boxes, file and folder pickers and URL opening through four prompt interfaces.
  * Each accessor returns the prompt installed with its setter, or else one static RealPrompts,
- * which shows Qt dialogs and keeps each picker's last folder through lastfolder. ScriptedPrompts
+ * which shows Qt dialogs and keeps each picker's last folder through lastfolder. It also keeps the
+ * last file type of the pickers that open files, but only until the program ends. ScriptedPrompts
  * answers from queues and records every call; InstallAll puts it behind all four accessors until
  * UninstallAll. InfoBox and AskYesNo add the product caption and go through MessageBoxes(), so
  * they follow whichever prompt is installed.
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -41,15 +43,24 @@
         return Answer::Ok;
     }
     // The file dialogs open in the folder they showed last (when the caller
-    // names none) and remember the folder of what was chosen.
+    // names none) and remember the folder of what was chosen. OpenFiles and
+    // OpenFile also start with the file type that was used last. SaveFile does
+    // not: Qt's own save dialog can change the extension of the suggested name
+    // to that of the selected type.
     QStringList OpenFiles(QWidget* owner, const QString& caption, const QString& directory,
                           const QString& filter) override {
         // The kind and caption name the remembered folder, so caption "Open" gives
         // "open-files/Open".
         const QString dialog = QStringLiteral("open-files/") + caption;
-        const QStringList chosen = QFileDialog::getOpenFileNames(owner, caption, StartIn(dialog, directory), filter);
-        // Only the folder of the first chosen file is remembered.
-        if (!chosen.isEmpty()) lastfolder::Remember(dialog, chosen.first());
+        // Preselects the type on the way in and holds the one the user left selected afterwards.
+        QString type = LastType(dialog, filter);
+        const QStringList chosen =
+            QFileDialog::getOpenFileNames(owner, caption, StartIn(dialog, directory), filter, &type);
+        if (!chosen.isEmpty()) {
+            // Only the folder of the first chosen file is remembered.
+            lastfolder::Remember(dialog, chosen.first());
+            RememberType(dialog, filter, type);
+        }
         return chosen;
     }
     QString SaveFile(QWidget* owner, const QString& caption, const QString& suggestedPath,
@@ -63,8 +74,11 @@
     }
     QString OpenFile(QWidget* owner, const QString& caption, const QString& directory, const QString& filter) override {
         const QString dialog = QStringLiteral("open-file/") + caption;
-        const QString chosen = QFileDialog::getOpenFileName(owner, caption, StartIn(dialog, directory), filter);
+        QString type = LastType(dialog, filter);
+        const QString chosen = QFileDialog::getOpenFileName(owner, caption, StartIn(dialog, directory), filter, &type);
         lastfolder::Remember(dialog, chosen);
+        // A cancelled dialog leaves the remembered type as it was.
+        if (!chosen.isEmpty()) RememberType(dialog, filter, type);
         return chosen;
     }
     QString BrowseFolder(QWidget* owner, const QString& caption, const QString& startFolder) override {
@@ -80,6 +94,28 @@
         // An explicit start folder wins over the remembered one.
         return given.isEmpty() ? lastfolder::Get(dialog) : given;
     }
+    // Whether type is one of the entries of filter, which are separated by ";;".
+    static bool Offers(const QString& filter, const QString& type) {
+        // An empty filter splits into one empty entry, which is not a type.
+        if (type.isEmpty()) return false;
+        const QStringList entries = filter.split(QStringLiteral(";;"));
+        for (const QString& entry : entries)
+            // Qt simplifies the white space of the entries, so it reports a type in that form.
+            if (entry.simplified() == type) return true;
+        return false;
+    }
+    // The type to preselect, or "" to leave the choice to Qt.
+    QString LastType(const QString& dialog, const QString& filter) const {
+        // The same dialog name can come with another filter, which may lack the remembered type.
+        const QString type = lastTypes.value(dialog);
+        return Offers(filter, type) ? type : QString();
+    }
+    void RememberType(const QString& dialog, const QString& filter, const QString& type) {
+        if (Offers(filter, type)) lastTypes.insert(dialog, type);
+    }
+
+    // Dialog name to the file type last used in it; not saved in the profile.
+    QHash<QString, QString> lastTypes;
 
   public:
     bool OpenUrl(const QString& url) override { return QDesktopServices::openUrl(QUrl(url)); }
